Several pick tests only want to know what a click at the window centre would act on. Each of them takes the whole pick, asserts both that it exists and that it holds a use, and then reaches through two optionals for the target. One variable is often reassigned between unrelated checks, so the scene under test is hard to see among the unwrapping. Make the creature, townsfolk, talk spot, tree and herb tests state that expectation directly. Every present expectation must stay as strict as it is, and library behaviour must not change.

The creature, townsfolk, talk spot, tree and herb tests share one pattern. They call `pick::pick_at` with `kCx, kCy`, assert `p && p->use`, and then compare `p->use->target` with an expected `pick::Target`. Some of them go on to read `p->use->near`. The only facts that vary are the scene and the expected values, yet the unwrapping takes as much room as those facts.

The cause is the shape of the result. `pick_at` returns an optional `Pick`, and `Pick` holds an optional `UseTarget`, because a hit can highlight without being something to act on. That distinction matters to the library, but most of these checks do not care which of the two levels is empty. For them, either one simply means that a click does nothing, and `ASSERT_TRUE(p && p->use)` already treats both the same way.

I want one small function in the test file, `use_at_centre`, that takes a `pick::Scene`, picks at the centre and gives the `UseTarget` if there is one. A second function, `target_at_centre`, builds on it and gives only the target. Tests that also read `near` use the first, and tests that compare nothing but the target use the second. Both belong directly after `kCx` and `kCy`, since those constants define the point they pick at.

The second function is useful because `EXPECT_EQ` can compare an optional with a plain value, and an empty optional never equals a value. A check that needs three statements today becomes one. It still fails when nothing is hit, when the hit has no use, and when the target is wrong. In the first two cases the failure also shows the expected target, whereas `ASSERT_TRUE(p && p->use)` only reports a false condition.

I considered a helper that takes the expected target and performs the assertions itself. A failure would then be reported at a line inside the helper unless every caller added a trace, and a fatal assertion there would only leave the helper, not the test. Returning a value keeps each expectation, and its line number, in the test that owns it. I also considered folding `near` into one compared value. The creature check and two of the three tree checks say nothing about `near`, so that would either need a second form or add expectations that this cleanup has no reason to introduce.

The creature test shows where the helpers must not be used. With the boar alive, the centre pick should act on `CreatureTarget{7}`, and `target_at_centre(s)` expresses exactly that. Once its health is 0, the test expects a hover of `{true, 7}` and no use. `use_at_centre` would give none there, but it would also give none if the ray missed the boar entirely. That half therefore keeps the full pick, with its own assertion that something was hit. Its `p` can become const, because it now serves only that one check.

The townsfolk test is a good concrete example. The smith has id 4 and resident number 1, and stands at 3.9 along x. Today `p` holds a pick whose use has the target `TownsfolkTarget{4, 1}` and `near` set to true. With the new lines, `use` holds that same `UseTarget`, and the same two expectations read it directly. After the smith moves to 4.2, the present code reassigns `p` and expects `near` to be false. The new code asks `use_at_centre` again and expects the same. The presence assertion stays before both reads, so an empty optional is never dereferenced.

In the talk spot test, the centre lies inside a 10 by 10 rectangle for entity 8 with reference 2, while an ordinary entity also stands ahead. The expected use is `TownsfolkTarget{8, 2}` with `near` true, both before and after. The next check picks at `kCx + 5`, on the right edge, and expects the hover id 1. That is neither the centre nor a question about the use, so it stays on `pick_at` and merely declares `p` where it is first needed.

The tree test gains the most. It makes three picks in a row, changing the landmarks and then the camera height between them. The first expects the landmark, which is a `TreeTarget` without a site, and the third expects the standing tree with key `tree_key(0, 0, 1)`. Both become a single comparison and keep their explanatory messages. The middle pick expects the felled log, `tree_key(0, 0, 2)`, and also that it is near, so it asks for the whole use.

One small difference in control flow deserves attention. Where a check becomes a single `EXPECT_EQ` on an optional, a missing use no longer stops the test at that point. The test still fails, and the later statements are safe because none of them dereferences that result. In the tree test this is an advantage, since a fault in the landmark pick no longer hides the outcome of the two picks after it. Where a field is read afterwards, I keep the fatal `ASSERT_TRUE`.

The scene has to be passed at the moment of each check. `Fixture::scene()` probably hands out views into the fixture's vectors, and several tests change an entity or the camera between picks. The helpers take the scene by const reference, pick immediately and keep nothing, so each call reflects the state at that line, just as the direct calls do now. They return the `UseTarget` and the target by value, so nothing refers back to a pick that has gone out of scope.

No new test is needed, because the existing expectations are what pins this down. What I have to confirm is that every expected target and every `near` value appears unchanged, including the boar's hover and its absent use. No include has to change either: the file already works with `std::optional`, and `UseTarget` and `Target` are both declared in the pick header that these tests exercise.

@@ -71,6 +71,21 @@
 
 // The window centre looks straight along +x at eye height.
 constexpr double kCx = kW / 2, kCy = kH / 2;
+
+// What a click at the window centre would act on; none when nothing is hit
+// there or the hit is nothing to act on.
+std::optional<pick::UseTarget> use_at_centre(const pick::Scene& s) {
+    const auto p = pick::pick_at(s, kCx, kCy);
+    if (!p) return std::nullopt;
+    return p->use;
+}
+
+// The target alone, for checks that look at nothing else of the use.
+std::optional<pick::Target> target_at_centre(const pick::Scene& s) {
+    const auto use = use_at_centre(s);
+    if (!use) return std::nullopt;
+    return use->target;
+}
 
 TEST(ScreenRay, CentreLooksAlongTheHeadingAndCornersSpreadByTheFieldOfView) {
     auto camera = level_camera();
@@ -183,11 +198,9 @@
     s.camera->position = {0, 0.5, 0};
     f.entities = {boar};
     s.entities = f.entities;
-    auto p = pick::pick_at(s, kCx, kCy);
-    ASSERT_TRUE(p && p->use);
-    EXPECT_EQ(p->use->target, (pick::Target{pick::CreatureTarget{7}}));
+    EXPECT_EQ(target_at_centre(s), (pick::Target{pick::CreatureTarget{7}}));
     f.entities[0].health = 0;
-    p = pick::pick_at(s, kCx, kCy);
+    const auto p = pick::pick_at(s, kCx, kCy);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->hover, (pick::Hover{true, 7}));
     EXPECT_FALSE(p->use);
@@ -200,14 +213,14 @@
     pick::Entity smith = standing(4, 3.9);
     smith.townsfolk = 1;
     f.entities = {smith};
-    auto p = pick::pick_at(f.scene(), kCx, kCy);
-    ASSERT_TRUE(p && p->use);
-    EXPECT_EQ(p->use->target, (pick::Target{pick::TownsfolkTarget{4, 1}}));
-    EXPECT_TRUE(p->use->near);
+    auto use = use_at_centre(f.scene());
+    ASSERT_TRUE(use);
+    EXPECT_EQ(use->target, (pick::Target{pick::TownsfolkTarget{4, 1}}));
+    EXPECT_TRUE(use->near);
     f.entities[0].newest = DVec3{4.2, 0, 0};
-    p = pick::pick_at(f.scene(), kCx, kCy);
-    ASSERT_TRUE(p && p->use);
-    EXPECT_FALSE(p->use->near);
+    use = use_at_centre(f.scene());
+    ASSERT_TRUE(use);
+    EXPECT_FALSE(use->near);
 }
 
 // A tile with one square prism (2 m side, 3 m tall) centred at local
@@ -276,12 +289,12 @@
     Fixture f;
     f.entities = {standing(1, 1)};
     f.spots = {pick::TalkSpot{.rect = {kCx - 5, kCy - 5, 10, 10}, .entity = 8, .reference = 2}};
-    auto p = pick::pick_at(f.scene(), kCx, kCy);
-    ASSERT_TRUE(p && p->use);
-    EXPECT_EQ(p->use->target, (pick::Target{pick::TownsfolkTarget{8, 2}}));
-    EXPECT_TRUE(p->use->near);
+    const auto use = use_at_centre(f.scene());
+    ASSERT_TRUE(use);
+    EXPECT_EQ(use->target, (pick::Target{pick::TownsfolkTarget{8, 2}}));
+    EXPECT_TRUE(use->near);
     // The right and bottom edges are outside the spot.
-    p = pick::pick_at(f.scene(), kCx + 5, kCy);
+    auto p = pick::pick_at(f.scene(), kCx + 5, kCy);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->hover.id, 1u);
 
@@ -443,18 +456,14 @@
     s.plants = &plants;
     s.camera->position = {-3, 1.0, 0.5};
     s.own = pick::FVec3{0, 0, 0.5};
-    auto p = pick::pick_at(s, kCx, kCy);
-    ASSERT_TRUE(p && p->use);
-    EXPECT_EQ(p->use->target, pick::Target{pick::TreeHit{pick::TreeTarget{}}}) << "the landmark stands nearest";
+    EXPECT_EQ(target_at_centre(s), (pick::Target{pick::TreeHit{pick::TreeTarget{}}})) << "the landmark stands nearest";
     plants.tiles[{0, 0}].landmarks.clear();
-    p = pick::pick_at(s, kCx, kCy);
-    ASSERT_TRUE(p && p->use);
-    EXPECT_EQ(p->use->target, (pick::Target{pick::TreeHit{pick::TreeTarget{pick::tree_key(0, 0, 2)}}}));
-    EXPECT_TRUE(p->use->near);
+    const auto log = use_at_centre(s);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->target, (pick::Target{pick::TreeHit{pick::TreeTarget{pick::tree_key(0, 0, 2)}}}));
+    EXPECT_TRUE(log->near);
     s.camera->position = {-3, 1.5, 0.5};
-    p = pick::pick_at(s, kCx, kCy);
-    ASSERT_TRUE(p && p->use);
-    EXPECT_EQ(p->use->target, (pick::Target{pick::TreeHit{pick::TreeTarget{pick::tree_key(0, 0, 1)}}}))
+    EXPECT_EQ(target_at_centre(s), (pick::Target{pick::TreeHit{pick::TreeTarget{pick::tree_key(0, 0, 1)}}}))
         << "over the 1.2 m log the ray meets the standing tree";
 }
 
@@ -486,10 +495,10 @@
         s.camera->yaw = std::atan2(-n, -c);
     };
     look_along(placement.angle);
-    auto p = pick::pick_at(s, kCx, kCy);
-    ASSERT_TRUE(p && p->use);
-    EXPECT_EQ(p->use->target, (pick::Target{pick::HerbTarget{pick::herb_key(0, 0, 9)}}));
-    EXPECT_TRUE(p->use->near);
+    const auto use = use_at_centre(s);
+    ASSERT_TRUE(use);
+    EXPECT_EQ(use->target, (pick::Target{pick::HerbTarget{pick::herb_key(0, 0, 9)}}));
+    EXPECT_TRUE(use->near);
     // A quarter turn away the ray runs along the square's plane and misses.
     look_along(placement.angle + kPi / 2);
     EXPECT_FALSE(pick::pick_at(s, kCx, kCy));
